The test that checks whether the longest texts fit where they are drawn measures hand-cut lines. For the two "how to play" texts only the first line is measured, so their second lines could outgrow the panel unnoticed. Those texts should be checked in full, with every line held to the same limit in every bucket, and a failure should still quote the line that is too wide.

The fits table holds single lines that somebody cut out of longer texts by hand. The ads text is represented by both of its lines, as two separate entries. The "THE PURPOSE OF THE GAME IS" and "HORIZONTAL AND VERTICAL" entries stop at the first line, so " BASED ON 2 SIMPLES MOVES:" and the "DIAGONAL : SKIP 1 DOT" line are never measured. Nothing in the table reveals that, because an entry that has been cut looks the same as a text that has one line.

I want each entry to hold the text as it is shown, line breaks included, and the test to do the cutting. Handing the whole text to lineWidth does not work: it sums one line, and a line break probably has no glyph, so the result would be the -1 that the loop guards against. I considered a helper that returns the width of the widest line, but a failure would then quote a whole text and leave the reader to find the line at fault. Splitting the text into lines with a small linesOf helper and measuring each one keeps the message as precise as it is now, and lineWidth stays as it is. The Fit member becomes text, since line would no longer describe it.

Take the "HORIZONTAL AND VERTICAL" entry, which has scale 0.4 and a limit of 300, so a line may be 750 wide before scaling. Suppose a new font export made the "DIAGONAL" line 800 wide. Today the test measures only "HORIZONTAL AND VERTICAL: SKIP 2 DOTS " and passes. With the whole text in the table, the second line gives 800 * 0.4 = 320, which exceeds 300, and the failure quotes that line. A text without a break, such as "CONGRATULATIONS", yields one line and is measured exactly as before.

The split must keep the spaces around each break, because the current entries include them and they add to the width. std::getline removes just the '\n', so "REDUCED " keeps its trailing space and " WITHOUT" its leading one. The ads text needs the bullet in octal once it is a single literal, because \x03 followed by "A" would be read as a longer hex escape. An empty line would have width 0 and fail the ASSERT_GT check, but none of these texts contains one.

No check is lost: the four long lines measured today are still measured at the same scale and limit, with the two ads lines now coming from one entry. The two new lines should pass comfortably. Each is far shorter than the first line of its own text, which already has to stay within 750, and they use ordinary capitals, digits and the bullet. The limits and the guard against -1 therefore stay the same and apply to each line in turn.

@@ -64,6 +64,14 @@
     return font;
 }
 
+// The lines of a text, cut at its line breaks. Spaces beside a break stay, as they take up width.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Width of one line as a label lays it out.
 int lineWidth(const platform::BMFont& font, const std::string& line) {
     int width = 0;
@@ -97,19 +105,18 @@
 }
 
 struct Fit {
-    const char* line;
+    const char* text;  // whole, with its line breaks; each line must fit
     double scale;
     double maxWidth;  // design units
 };
 
 TEST(FontResourcesTest, WidestTextsFitWhereTheyAreDrawn) {
     const Fit fits[] = {
-        {"THE PURPOSE OF THE GAME IS \x03TO FILL UP THE GRID ", 0.4, 300},  // panels 320 wide
-        {" WITHOUT \x03"
-         "AFFECTING ANY OF THE GAMEPLAY",
-         0.4, 300},
-        {"AUTOMATIC INGAME ADS WILL BE REDUCED ", 0.4, 300},
-        {"HORIZONTAL AND VERTICAL: SKIP 2 DOTS ", 0.4, 300},
+        // Panels 320 wide.
+        {"THE PURPOSE OF THE GAME IS \x03TO FILL UP THE GRID \n BASED ON 2 SIMPLES MOVES:", 0.4, 300},
+        {"HORIZONTAL AND VERTICAL: SKIP 2 DOTS \n\x03 DIAGONAL : SKIP 1 DOT", 0.4, 300},
+        // Octal, since a hex escape would swallow the "A" that follows.
+        {"AUTOMATIC INGAME ADS WILL BE REDUCED \n WITHOUT \003AFFECTING ANY OF THE GAMEPLAY", 0.4, 300},
         {"CONGRATULATIONS", 1.0, 300},
         {"HOW TO PLAY", 1.0, 300},
         {"THIS LOOKS HARD !", 0.7, 300},
@@ -119,12 +126,14 @@
     for (const BucketInfo& b : allBuckets()) {
         const platform::BMFont font = load(b.name, kTextFont);
         for (const Fit& f : fits) {
-            const int width = lineWidth(font, f.line);
-            // Catches the -1 of a missing glyph, which would otherwise pass the upper bound below.
-            ASSERT_GT(width, 0) << f.line;
-            // The limit has no density factor, so it is the same in every bucket: 300 units at
-            // scale 0.4 allow a width of 750, and 44 at 0.75 allow 58.
-            EXPECT_LE(width * f.scale, f.maxWidth) << "\"" << f.line << "\" at " << f.scale << " in " << b.name;
+            for (const std::string& line : linesOf(f.text)) {
+                const int width = lineWidth(font, line);
+                // Catches the -1 of a missing glyph, which would otherwise pass the upper bound below.
+                ASSERT_GT(width, 0) << line;
+                // The limit has no density factor, so it is the same in every bucket: 300 units at
+                // scale 0.4 allow a width of 750, and 44 at 0.75 allow 58.
+                EXPECT_LE(width * f.scale, f.maxWidth) << "\"" << line << "\" at " << f.scale << " in " << b.name;
+            }
         }
     }
 }
